When every emitter in the collision sound pool is busy, a new impact is dropped however hard it is. A handful of light taps can therefore silence the one crash the player expects to hear. An impact that finds no free emitter should be able to replace the quietest sound now playing, provided it is at least twice as loud. Otherwise it stays silent as today. The limit on emitters playing one clip still comes first. The object whose sound is cut short must not disturb the new sound when its own wait ends, and its glass panes keep their timing.

Impact looks for a slot by walking the pool and taking the first emitter that has no clip. If it finds none, open stays null, the whole sounding block is skipped and the panes are destroyed at once. Nothing in that decision looks at hitmag, so the strength of the impact has no influence on whether it gets a slot.

That is the wrong result in a collapse. The first contacts are often light ones, and each of them holds its emitter for the full length of its clip. A heavy crash that arrives while they ring out is discarded, although it is the sound that matters most. The pool serves whoever comes first, when it should favour the impacts that a player would notice.

Suppose all the emitters play impacts of 2 m/s, so each has a volume of 0.2. An impact of 9 m/s arrives with a clip that is below its own limit. Under the present lines the search ends with open null, and the crash makes no sound. Under the new lines its volume is 0.9, which is more than twice 0.2, so it replaces the quietest sound and plays. An impact of 3 m/s in the same situation has a volume of 0.3, which is less than 0.4, and it stays silent as it does now.

I want a clear margin instead of a plain "louder than" comparison. Cutting a sound off is audible in itself, and doing it for a difference of a few hundredths would turn a full pool into a stutter. A ratio of two also protects loud sounds without a further rule. Volume is capped at 1, so a sound above 0.5 can never be replaced.

The ratio also limits how often a slot changes hands. Speeds at or below 1 m/s make no sound, so every playing volume is above 0.1. Each takeover at least doubles the volume in that slot, which allows three takeovers in a row at most before the cap rules out another.

The comparison uses the volume set on the AudioSource, not the gain at the listener. AudioSystem has GainOf, which includes distance, but the new impact has no placed emitter yet, so there is no matching figure for it. The result would also change with the camera position. The volume comes from the impact speed alone, so the rule is predictable and easy to test. The formula moves into one small function, so that the value compared is exactly the value played.

The delicate part is the object that loses its slot. Its sequence is still waiting for the length of its clip, and afterwards it searches the pool for the slot whose audioSource equals the emitter it remembers. If the louder impact simply reused that emitter, the loser would find a match and call Free on a slot that now belongs to somebody else. The clip would be cleared and the slot offered again while the crash is still sounding.

One remedy is to compare slot.source with the owner as well. That covers the common case, but source is an object and not a particular CollisionSound. If one object carried two of them, the second could hold the same emitter when the wait of the first ends, and the check would pass wrongly. A number for each claim would settle it, but CollisionInfo has no field for one and is declared in the header.

The release loop already has the right rule: an emitter that went during the wait matches nothing. So I stop the quiet sound, destroy its emitter and let Fill put a new one in the same slot. The remembered Ref reads as empty from the moment the object is destroyed, and the loser skips every slot without a new condition. Only the comment there needs to mention the second way an emitter can go. This costs one object per takeover, which is acceptable because the ratio keeps takeovers rare. Stopping the source first silences it at once, without waiting for the sweep at the end of the frame.

Fill is safe to call in the middle of this. It skips slots with a working emitter, and Impact has already called it, so only the emptied slot is filled. The list already has its full size at that point, so it does not grow and the pointer to the chosen slot stays valid. The new emitter has no clip, which makes it a free slot like any other, and the code that names, places and starts the emitter needs no special case.

The order of the checks stays the same. Slots whose sounding object is gone are freed first, then the emitters with the same clip name are counted, and an impact at the maxPerSound limit returns before any slot is sought. A loud impact therefore cannot use the takeover to get past that limit. Freeing and counting become two separate passes, which gives the same count, because freeing one slot affects no other slot.

When several sounds are equally quiet, the first one in pool order is chosen. I considered preferring the one nearest its end, but that would add a second criterion for little audible gain. A sound that is replaced is not resumed. Its object keeps isColliding set until its original wait is over, so it cannot start again at once and compete for a slot. Its panes are destroyed at the moment they would have been anyway, because the wait itself does not change.

I also move the choice of a slot out of the coroutine into small functions in the anonymous namespace, next to Free. Impact then reads as a sequence of steps, and the rule for a full pool sits in one place with its constant. Nothing in the header has to change, and callers of PerformCollision pass what they pass today. The collision sound tests hit a ninth object at the same speed of 3 as the others, and an equal volume falls well short of double, so that case should stay silent.

A test should fill the pool with slow impacts, using enough different clips to stay under the limit per clip, and then send one hard impact. It should find the new clip on exactly one emitter and one of the old clips gone. A second case should use an impact just below twice the volume and find nothing changed. The most valuable case gives the new sound a longer clip than the one it replaces, runs past the end of the loser's wait, and checks that the new clip is still set and that the loser can sound again.

@@ -2,7 +2,8 @@
  * Turns the contacts of an object into impact sounds played through shared emitters. A contact is
  * measured and weighed first; one that passes starts a sequence that borrows a free pool slot,
  * plays the clip, waits out its length and gives the slot back. An emitter without a clip is the
- * mark of a free slot, so claiming and freeing both go through the clip. The same sequence hides
+ * mark of a free slot, so claiming and freeing both go through the clip. When no slot is free, a
+ * clearly louder impact takes the place of the quietest sound. The same sequence hides
  * and later destroys the object's glass panes, whether or not a slot was found.
  */
 #include "weapons/collision_sound.h"
@@ -27,6 +28,9 @@
 // Impacts at or below this speed (m/s) make no sound; full volume at ten times it.
 constexpr float kSilentSpeed = 1.0f;
 constexpr float kFullVolumeSpeed = 10.0f;
+// With every emitter busy, an impact this many times as loud as the quietest sound replaces it.
+// Volumes end at 1, so a sound above half volume is never cut off.
+constexpr float kTakeoverRatio = 2.0f;
 constexpr float kSpread = 45;
 constexpr float kMaxDistance = 30;  // metres where an impact fades out
 
@@ -43,10 +47,70 @@
     slot.source.Reset();
 }
 
+// An impact at 4 m/s plays at 0.4; one at 25 m/s is capped at 1.
+float VolumeOf(float hitmag) {
+    return std::min(hitmag / kFullVolumeSpeed, 1.0f);
+}
+
+// Takes back the slots whose sounding object is gone.
+void FreeAbandoned(CollisionSoundPool& pool) {
+    for (CollisionInfo& slot : pool.audioSources)
+        if (!slot.source) Free(slot);
+}
+
+// Clips are matched by name, so two assets with one name share the limit.
+int CountPlaying(const CollisionSoundPool& pool, const AssetRef<AudioClip>& clip) {
+    int count = 0;
+    for (const CollisionInfo& slot : pool.audioSources) {
+        const AudioSource* a = EmitterOf(slot);
+        if (a && a->clip && a->clip.data->name == clip.data->name) ++count;
+    }
+    return count;
+}
+
+CollisionInfo* FindFree(CollisionSoundPool& pool) {
+    for (CollisionInfo& slot : pool.audioSources) {
+        const AudioSource* a = EmitterOf(slot);
+        if (a && !a->clip) return &slot;
+    }
+    return nullptr;
+}
+
+// The first of equally quiet sounds; null when nothing plays.
+CollisionInfo* FindQuietest(CollisionSoundPool& pool) {
+    CollisionInfo* quietest = nullptr;
+    float lowest = 0;
+    for (CollisionInfo& slot : pool.audioSources) {
+        const AudioSource* a = EmitterOf(slot);
+        if (!a || !a->clip) continue;
+        if (quietest && a->volume >= lowest) continue;
+        quietest = &slot;
+        lowest = a->volume;
+    }
+    return quietest;
+}
+
+// A slot ready for a sound of this volume: a free one, else that of the quietest sound if the new
+// one is loud enough to replace it, else null.
+CollisionInfo* TakeSlot(CollisionSoundPool& pool, float volume) {
+    if (CollisionInfo* open = FindFree(pool)) return open;
+    CollisionInfo* quietest = FindQuietest(pool);
+    if (!quietest) return nullptr;
+    AudioSource* a = EmitterOf(*quietest);
+    if (volume < a->volume * kTakeoverRatio) return nullptr;
+    a->Stop();
+    // The sequence that loses the slot still waits and will look for its emitter. A new emitter
+    // keeps it from freeing the slot under the new sound.
+    SceneObject& old = *quietest->audioSource;
+    old.GetScene().Destroy(old);
+    pool.Fill();
+    return quietest;
+}
+
 }  // namespace
 
 // Can be called at any time: slots with a working emitter are skipped, so sounds in progress are
-// not disturbed, and the list only grows.
+// not disturbed, and the list only grows. A slot that was taken over gets its new emitter here too.
 void CollisionSoundPool::Fill() {
     if (audioSources.size() < static_cast<std::size_t>(CollisionSound::maxSounds))
         audioSources.resize(CollisionSound::maxSounds);
@@ -128,15 +192,9 @@
 
     CollisionSoundPool& pool = GetScene().Service<CollisionSoundPool>();
     pool.Fill();
-    int same = 0;
-    for (CollisionInfo& slot : pool.audioSources) {
-        // An emitter whose sounding object is gone is taken back before the count, or its clip
-        // would still fill a place.
-        if (!slot.source) Free(slot);
-        const AudioSource* a = EmitterOf(slot);
-        // Clips are matched by name, so two assets with one name share the limit.
-        if (a && a->clip && a->clip.data->name == collisionSound.data->name) ++same;
-    }
+    // Before the count, or the clip of an object that is gone would still fill a place.
+    FreeAbandoned(pool);
+    const int same = CountPlaying(pool, collisionSound);
 
     // Held as references because panes can go while the sequence waits.
     std::vector<Ref<Glass>> panes;
@@ -155,17 +213,10 @@
     for (const Ref<Glass>& g : panes)
         if (g) g->HideGlass();
 
-    // Finding no free slot is no error: the sound and its wait are skipped, and the panes are
+    // Getting no slot is no error: the sound and its wait are skipped, and the panes are
     // destroyed at once.
-    CollisionInfo* open = nullptr;
-    for (CollisionInfo& slot : pool.audioSources) {
-        const AudioSource* a = EmitterOf(slot);
-        if (a && !a->clip) {
-            open = &slot;
-            break;
-        }
-    }
-    if (open) {
+    const float volume = VolumeOf(hitmag);
+    if (CollisionInfo* open = TakeSlot(pool, volume)) {
         const Ref<SceneObject> emitter = open->audioSource;
         emitter->SetName(std::string(kFreeName) + " " + Owner().Name());
         emitter->GetTransform().SetPosition(GetTransform().Position());
@@ -173,15 +224,14 @@
         AudioSource* a = emitter->GetBehaviour<AudioSource>();
         const AssetRef<AudioClip> clip = collisionSound;
         a->clip = clip;
-        // An impact at 4 m/s plays at 0.4; one at 25 m/s is capped at 1.
-        a->volume = std::min(hitmag / kFullVolumeSpeed, 1.0f);
+        a->volume = volume;
         a->rolloffMode = collisionRolloffMode;
         a->Play();
         co_await seconds(clip.data->Length());
         // The pool's slots stay where they are: a level unload only empties their objects.
         for (CollisionInfo& slot : GetScene().Service<CollisionSoundPool>().audioSources) {
-            // An emitter that went during the wait matches nothing, since its slot may already
-            // serve another sound.
+            // An emitter that went during the wait, with its level or to a louder impact, matches
+            // nothing, since its slot may already serve another sound.
             if (slot.audioSource != emitter || !emitter) continue;
             Free(slot);
             break;
